Stored system colours with index 26 to 29 are all painted in the palette's plain window colour. These are the Windows colours for hot-tracked items, the two title bar gradients and the menu highlight. A cell or label stored in the menu highlight colour therefore blends into its background. They should follow the matching colours of the workstation's palette, as indexes 0 to 24 do. The menu bar, index 30, should be recognised by name and keep the window colour. The correspondence between index and palette colour should be easy to read and extend. Colours already handled, and indexes with no known meaning, must paint as they do today.

`StoredColour::toQColor(const QPalette& p)` turns a stored number into something that can be painted. A plain colour is taken apart into its three bytes. A system colour goes through a `switch` on `systemIndex()`, where every case from 0 to 24 returns one colour of the palette and the `default` branch returns `QPalette::Window`. My concern is the range that this `switch` covers.

Windows defines a few system colours after the tool tip background at 24. Index 26 is the hot-tracked item, 27 is the far end of the active title bar gradient, 28 is the same for the inactive title bar, 29 is the menu highlight and 30 is the menu bar. Index 25 has no documented meaning. All of these reach `default` today. For the menu bar the result happens to be right, because `Window` is also what the older menu bar at index 4 gets. For 26 to 29 it is wrong, since these colours exist to stand out from the window and they come back as the window itself.

The failure is silent. The returned `QColor` is valid, so a caller cannot tell that the index was not recognised. `StoredColour::system(int index)` accepts any index, and `fromText` keeps any signed 32-bit number, so such a value can arrive from stored data as easily as from code. I have no evidence that a particular record holds one of them, but the type promises that a system colour stands for a colour of the workstation's palette, and for these four the promise is not kept.

The roles follow from the choices that the `switch` already makes. The active title bar at index 2 uses `Highlight`, so its gradient colour at 27 uses `Highlight` too. The inactive title bar at 3 uses `Mid`, so 28 uses `Mid`. The menu highlight at 29 is a selection colour, and index 13, the general highlight, already maps to `Highlight`. The hot-tracked item at 26 is also the Windows hyperlink colour, and `QPalette::Link` is the role made for that. The menu bar at 30 takes `Window`, like the menu bar at 4.

I consider computing a real second colour for the two gradients, for example by mixing `Highlight` with `Window`. I decide against it. Nothing in this function paints a gradient, and every existing entry is a direct palette lookup. An invented blend would be a colour that the workstation's palette does not contain, which is what the system colours are meant to avoid.

Five more `case` labels would be enough for the behaviour alone. However, the `switch` is really a list of pairs written as control flow: every line repeats `return p.color(...)`, and the one entry that differs, grey text at 17, is hard to spot among the others. I prefer to hold the pairs in a constant table called `SystemColours` and to leave a short lookup in the function. Adding a colour then means adding a row, and the painting code stays as it is.

Each row carries its own index instead of relying on its position. With a positional table, index 25 would need a filler row, and a row inserted in the wrong place would shift every colour after it without any compiler message. With explicit indexes the lookup compares `s.index` with `systemIndex()`, and an index without a row simply falls through to the fallback. The price is a walk over 30 small rows instead of a jump. That is little work beside painting a cell, so I accept it for the clearer table.

The colour group needs care. The one-argument `p.color(role)` reads the palette's current group, whereas grey text names `QPalette::Disabled` explicitly. The row type therefore has a `group` member that defaults to `QPalette::Current`, which Qt resolves to the same current group, and only the row for 17 overrides it. A palette whose current group is the disabled or inactive one thus gives the same answers as before for every index from 0 to 24.

Two values show the difference. The stored number -2147483619 is 0x8000001D, which is index 29. Under the present `switch` it reaches `default` and returns the palette's `Window` colour; with the table it matches the row for 29 and returns `Highlight`. The stored number -2147483633 is 0x8000000F, the button face at index 15. It returns `Button` now and still does afterwards.

The fallback stays `QPalette::Window`, both for 25 and for anything above 30. I do not want to return an invalid `QColor` there, because callers probably treat an invalid colour as no colour at all, and that would change how such cells look. Callers need no change either: the screens go on calling `toQColor()`, and `frmMicroStatsGeneral`, which asks for `StoredColour::system(19)`, still gets `WindowText`. The stored text plays no part in the lookup, so reading and writing back is not affected.

A test should build a `QPalette` with a distinct colour for each role and pass it to the overload that takes a palette, so that the workstation's theme has no influence. It should pin 26 to `Link`, 27 and 29 to `Highlight`, 28 to `Mid` and 30 to `Window`. It should also pin 17 to the disabled `Text` colour with a different active `Text` colour, since that row is the easiest one to get wrong. Finally, 25 and some large index such as 99 should still give `Window`, and a pass over 0 to 24 would guard the move into the table.

@@ -5,6 +5,51 @@
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The palette colour that stands for a system colour. An index without a row
+// is painted as the window.
+struct SystemColour {
+    int index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+constexpr SystemColour SystemColours[] = {
+    {0, QPalette::Button},                   // scroll bars
+    {1, QPalette::Dark},                     // desktop
+    {2, QPalette::Highlight},                // active title bar
+    {3, QPalette::Mid},                      // inactive title bar
+    {4, QPalette::Window},                   // menu bar
+    {5, QPalette::Base},                     // window background
+    {6, QPalette::Shadow},                   // window frame
+    {7, QPalette::WindowText},               // menu text
+    {8, QPalette::Text},                     // window text
+    {9, QPalette::HighlightedText},          // active title bar text
+    {10, QPalette::Window},                  // active border
+    {11, QPalette::Window},                  // inactive border
+    {12, QPalette::Dark},                    // application workspace
+    {13, QPalette::Highlight},               // highlight
+    {14, QPalette::HighlightedText},         // highlighted text
+    {15, QPalette::Button},                  // button face
+    {16, QPalette::Dark},                    // button shadow
+    {17, QPalette::Text, QPalette::Disabled}, // grey text
+    {18, QPalette::ButtonText},              // button text
+    {19, QPalette::WindowText},              // inactive title bar text
+    {20, QPalette::Light},                   // button highlight
+    {21, QPalette::Shadow},                  // 3-D dark shadow
+    {22, QPalette::Midlight},                // 3-D light
+    {23, QPalette::ToolTipText},             // tool tip text
+    {24, QPalette::ToolTipBase},             // tool tip background
+    {26, QPalette::Link},                    // hot-tracked item
+    {27, QPalette::Highlight},               // active title bar gradient
+    {28, QPalette::Mid},                     // inactive title bar gradient
+    {29, QPalette::Highlight},               // menu highlight
+    {30, QPalette::Window},                  // menu bar (flat menus)
+};
+
+} // namespace
 
 StoredColour StoredColour::fromText(const QString& text)
 {
@@ -50,34 +95,11 @@
         const quint32 v = quint32(m_value);
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     }
-    switch (systemIndex()) {
-    case 0: return p.color(QPalette::Button);             // scroll bars
-    case 1: return p.color(QPalette::Dark);               // desktop
-    case 2: return p.color(QPalette::Highlight);          // active title bar
-    case 3: return p.color(QPalette::Mid);                // inactive title bar
-    case 4: return p.color(QPalette::Window);             // menu bar
-    case 5: return p.color(QPalette::Base);               // window background
-    case 6: return p.color(QPalette::Shadow);             // window frame
-    case 7: return p.color(QPalette::WindowText);         // menu text
-    case 8: return p.color(QPalette::Text);               // window text
-    case 9: return p.color(QPalette::HighlightedText);    // active title bar text
-    case 10: return p.color(QPalette::Window);            // active border
-    case 11: return p.color(QPalette::Window);            // inactive border
-    case 12: return p.color(QPalette::Dark);              // application workspace
-    case 13: return p.color(QPalette::Highlight);         // highlight
-    case 14: return p.color(QPalette::HighlightedText);   // highlighted text
-    case 15: return p.color(QPalette::Button);            // button face
-    case 16: return p.color(QPalette::Dark);              // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18: return p.color(QPalette::ButtonText);        // button text
-    case 19: return p.color(QPalette::WindowText);        // inactive title bar text
-    case 20: return p.color(QPalette::Light);             // button highlight
-    case 21: return p.color(QPalette::Shadow);            // 3-D dark shadow
-    case 22: return p.color(QPalette::Midlight);          // 3-D light
-    case 23: return p.color(QPalette::ToolTipText);       // tool tip text
-    case 24: return p.color(QPalette::ToolTipBase);       // tool tip background
-    default: return p.color(QPalette::Window);
+    for (const SystemColour& s : SystemColours) {
+        if (s.index == systemIndex())
+            return p.color(s.group, s.role);
     }
+    return p.color(QPalette::Window);
 }
 
 ColouredCell ColouredCell::parse(const QString& stored)
